When the menu scene is built, the pieces of its panels and dialogs travel in three ways: through output pointers, by looking children up by a repeated name, and by counting child positions. The lookups go unchecked, so renaming the statistics panel in one place, or putting a child ahead of the settings face, breaks the build of the scene at run time with no compiler warning. The scene should receive the holder, panel, face and buttons straight from the code that creates them. Object names, tags, order, texts, hidden states and button actions must stay as they are.

MakeTaggedPanel creates four things that its callers need: the tagged holder, the full-screen panel under it, the face on that panel and the back button. Its signature hands over only two of them. The holder is the return value and the back button is written through a Button ** parameter. The panel and the face are local variables in the function, and they are lost when it returns.

BuildMenuScene therefore has to find them again, and it does so in two different ways. For the statistics panel it calls FindChild("StatsPanel") on the holder and then FindChild("StatsPanelFace") on the result. For the settings panel it calls GetChild(0)->GetChild(0) on the holder. Both chains dereference the intermediate result without a check, and the comments beside them warn the reader not to rename anything or insert a child.

A concrete case shows the weakness. Suppose someone changes the name passed to MakeTaggedPanel from "StatsPanel" to "StatisticsPanel" and overlooks the lookup. FindChild returns nullptr when no direct child has the name, so stats_panel is nullptr, and the next FindChild call goes through a null pointer while the scene is being built. The compiler has nothing to object to, because both names are only strings. If MakeTaggedPanel returns the panel and the face itself, the same rename reaches BuildStatisticsPanel with the right objects, because no second copy of the name exists in the scene code.

The positional lookup fails more quietly. If a decoration is created on the settings panel before the face, GetChild(0)->GetChild(0) returns the decoration, and the settings controls are built on the wrong object. Nothing is null, so nothing stops, and the mistake shows only on the screen. With the face handed over directly, the order of the panel's own children no longer matters to this scene.

MakeDialog has a smaller form of the same problem. It returns the blocker object and writes two buttons through Button ** parameters, and its comment admits that both are written without a check. Each caller has to declare two null pointers first and pass their addresses in the right order. Both parameters have the same type, so swapping them compiles, and in the quit dialog a swap would put QuitGame on the "No" button.

The remedy I choose is one small struct per builder. TaggedPanelParts holds holder, panel, face and back, and DialogParts holds dialog, yes and no. The program already has this pattern in HelpPanelParts, which describes the pieces of the help panel for the menu scene's wiring, so the new types follow a familiar shape. Both structs live in the unnamed namespace beside their builders, because no other file needs them.

I consider checking the lookup results instead, and I decide against it. A check would turn a crash into a skipped step or a message, but the names would still have to agree in two places. The builder has the pointers in hand at the moment it creates the objects, so searching for them afterwards is work that need not exist. Adding two more Button ** style parameters to MakeTaggedPanel would also avoid the search, but the call would become harder to read and easier to get wrong.

One ordering rule has to survive. BuildMenuSettingsAndHelp and BuildStatisticsPanel both document that the panel is the first child of the holder they receive, and the menu's own code probably relies on that as well. The holder still gets the panel as its first child, and the comment in MakeTaggedPanel now states that rule and who depends on it. The rule about the face being the panel's first child was there for the lookup in this scene, so the comment drops it, although the creation order itself does not change.

For the scene as it stands, the objects passed on are the same. For the statistics panel, the present lines pass the holder, the child named "StatsPanel", its child named "StatsPanelFace" and stats_back. The new lines pass stats_panel.holder, stats_panel.panel, stats_panel.face and stats_panel.back, which are those four objects in the same argument order. For the settings panel, settings_panel.face is the object that GetChild(0)->GetChild(0) yields today, since the blocker is the holder's first child and the face is the first thing created on the blocker.

The dialogs work out the same way. For "QuitDialog" the builder still creates "QuitDialogYes" at the positive DIALOG_BUTTON_X and "QuitDialogNo" at the negative one, loads the same "hint_button" picture for both, and hides the dialog before returning. Afterwards quit_dialog.yes gets QuitGame, quit_dialog.no gets CancelQuitMenu, and the controller's quit_Game receives a reference to quit_dialog.dialog. The feedback panel keeps its one shared close action on both of its buttons. I leave its "Yes" and "No" labels alone, because changing visible texts is a separate decision.

Lifetime deserves a thought, because the structs contain raw pointers. They are local to BuildMenuScene and are used only while the scene is being built, just like the raw pointers they replace. Whatever has to last longer is still stored as a Ref obtained from Self(): quit_Game, feedback_main_panel and the panel_ref captured by the close action. I keep panel_ref as its own variable so that the lambda captures the weak reference and not the struct with its raw pointers.

The order of construction also stays. The settings panel comes before the statistics panel, the statistics contents are filled right after their panel, and the quit dialog is made before the feedback dialog on the same canvas. That matters because siblings are drawn in order, with later ones on top. The structs are filled in the return statements, after all the objects exist, so they do not affect when anything is created.

Several comments describe the old arrangement and have to change with it. These are the note that callers reach the parts by position or name, the note on the unchecked button pointers, the phrase that calls the returned object the blocker, and the two warnings at the lookups. The useful facts in them move to the struct members: which object carries the tag, which one is hidden, and that the buttons arrive without listeners.

A test cannot reach the two builders, since they are in the unnamed namespace, so it should go through BuildMenuScene. It should check that the holder tagged SceneTags::ACIEVMENT has "StatsPanel" as its first child, hidden, with "StatsPanelFace" under it, and that the same holds for the settings names. It should also check that firing "QuitDialogNo" does not ask the engine to quit, and that either feedback button hides an open "FeedbackPanel". All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -126,12 +126,24 @@
 
 // ---- 2. objects -------------------------------------------------------------------------
 
+// What MakeTaggedPanel makes, handed over whole so that the scene looks none of it up again.
+struct TaggedPanelParts {
+    // Carries the tag and stays active.
+    SceneObject *holder = nullptr;
+    // The full-screen blocker with the face inside it; starts hidden.
+    SceneObject *panel = nullptr;
+    // The visible card, on which a screen's contents are built.
+    SceneObject *face = nullptr;
+    // Comes without listeners: the caller has to see that it gets its action.
+    Button *back = nullptr;
+};
+
 // A tagged holder whose first child is a full-screen panel with a title and a back button.
-SceneObject *MakeTaggedPanel(Engine &engine, const std::string &tag, const std::string &name,
-                             const std::string &title, Button **back) {
-    // The tag goes on the holder, which stays active while the panel under it is hidden. Callers
-    // reach the parts by position or name: the panel must remain the holder's first child and the
-    // face the panel's first child.
+TaggedPanelParts MakeTaggedPanel(Engine &engine, const std::string &tag, const std::string &name,
+                                 const std::string &title) {
+    // The tag goes on the holder, which stays active while the panel under it is hidden. The
+    // panel must remain the holder's first child: the builders of the settings and statistics
+    // contents expect it there.
     SceneObject *holder = ui::MakeCanvas(engine, tag, layout::PANEL_SORT);
     holder->tag = tag;
     Image *blocker = ui::MakeImage(holder, name, ui::Fill(), {}, layout::BLOCKER_COLOUR);
@@ -143,40 +155,44 @@
     ui::MakeText(face->Owner(), name + "Title",
                  ui::Centered(layout::TITLE_SIZE, {0, layout::TITLE_Y}), title,
                  layout::TITLE_FONT_SIZE, TextAlignment::Center, layout::TEXT_COLOUR);
-    *back = ui::MakeButton(face->Owner(), name + "Back",
-                           ui::Centered(layout::BACK_SIZE, {0, layout::BACK_Y}));
-    LoadScenePictureWhenShown(**back, "button_back", layout::BUTTON_COLOUR);
-    // Hides the blocker, and with it the face, title and back button. The caller gets the holder
-    // back and has to give the back button its action.
+    Button *back = ui::MakeButton(face->Owner(), name + "Back",
+                                  ui::Centered(layout::BACK_SIZE, {0, layout::BACK_Y}));
+    LoadScenePictureWhenShown(*back, "button_back", layout::BUTTON_COLOUR);
+    // Hides the blocker, and with it the face, title and back button.
     panel->SetActive(false);
-    return holder;
-}
-
-// Both button pointers are written without a check, so the caller must pass valid addresses. The
-// buttons come back without listeners.
-SceneObject *MakeDialog(SceneObject *canvas, const std::string &name, const std::string &text,
-                        Button **yes, Button **no) {
+    return {holder, panel, face->Owner(), back};
+}
+
+// What MakeDialog makes. The buttons come without listeners.
+struct DialogParts {
+    // The full-screen blocker with the face inside it, so one SetActive shows or hides the shade
+    // and the dialog together.
+    SceneObject *dialog = nullptr;
+    Button *yes = nullptr;
+    Button *no = nullptr;
+};
+
+// A hidden dialog on `canvas`: a text with a "No" button to the left and a "Yes" to the right.
+DialogParts MakeDialog(SceneObject *canvas, const std::string &name, const std::string &text) {
     Image *blocker = ui::MakeImage(canvas, name, ui::Fill(), {}, layout::BLOCKER_COLOUR);
-    // The returned object is the full-screen blocker with the face inside it, so one SetActive
-    // shows or hides the shade and the dialog together.
     SceneObject *dialog = blocker->Owner();
     Image *face = ui::MakeImage(dialog, name + "Face", ui::Centered(layout::DIALOG_SIZE));
     LoadScenePictureWhenShown(*face, "panel_small", layout::PANEL_COLOUR);
     ui::MakeText(face->Owner(), name + "Text",
                  ui::Centered(layout::DIALOG_TEXT_SIZE, {0, layout::DIALOG_TEXT_Y}), text,
                  layout::DIALOG_FONT_SIZE, TextAlignment::Center, layout::TEXT_COLOUR);
-    *yes = ui::MakeButton(face->Owner(), name + "Yes",
-                          ui::Centered(layout::DIALOG_BUTTON_SIZE,
-                                       {layout::DIALOG_BUTTON_X, layout::DIALOG_BUTTON_Y}),
-                          {}, "Yes", layout::DIALOG_FONT_SIZE);
-    LoadScenePictureWhenShown(**yes, "hint_button", layout::BUTTON_COLOUR);
-    *no = ui::MakeButton(face->Owner(), name + "No",
-                         ui::Centered(layout::DIALOG_BUTTON_SIZE,
-                                      {-layout::DIALOG_BUTTON_X, layout::DIALOG_BUTTON_Y}),
-                         {}, "No", layout::DIALOG_FONT_SIZE);
-    LoadScenePictureWhenShown(**no, "hint_button", layout::BUTTON_COLOUR);
+    Button *yes = ui::MakeButton(face->Owner(), name + "Yes",
+                                 ui::Centered(layout::DIALOG_BUTTON_SIZE,
+                                              {layout::DIALOG_BUTTON_X, layout::DIALOG_BUTTON_Y}),
+                                 {}, "Yes", layout::DIALOG_FONT_SIZE);
+    LoadScenePictureWhenShown(*yes, "hint_button", layout::BUTTON_COLOUR);
+    Button *no = ui::MakeButton(face->Owner(), name + "No",
+                                ui::Centered(layout::DIALOG_BUTTON_SIZE,
+                                             {-layout::DIALOG_BUTTON_X, layout::DIALOG_BUTTON_Y}),
+                                {}, "No", layout::DIALOG_FONT_SIZE);
+    LoadScenePictureWhenShown(*no, "hint_button", layout::BUTTON_COLOUR);
     dialog->SetActive(false);
-    return dialog;
+    return {dialog, yes, no};
 }
 
 // Only the cover image is switched off; the holder with the tag and both components stays active.
@@ -218,53 +234,39 @@
         BarButton(b, "FeedbackButton", 4, LoadScenePicture("button_feedback"), "Feedback");
     Button *quit = BarButton(b, "QuitButton", 5, LoadScenePicture("button_quit"), "Quit");
 
-    Button *settings_back = nullptr;
-    SceneObject *settings_holder =
-        MakeTaggedPanel(engine, SceneTags::SETTINGS, "SettingsPanel", "Settings", &settings_back);
-    Button *stats_back = nullptr;
-    SceneObject *stats_holder =
-        MakeTaggedPanel(engine, SceneTags::ACIEVMENT, "StatsPanel", "Statistics", &stats_back);
-    // Both lookups depend on the names MakeTaggedPanel builds, the given name and that name plus
-    // "Face". The result is used unchecked, so rename them together.
-    SceneObject *stats_panel = stats_holder->FindChild("StatsPanel");
-    BuildStatisticsPanel(stats_holder, stats_panel, stats_panel->FindChild("StatsPanelFace"),
-                         stats_back);
+    TaggedPanelParts settings_panel =
+        MakeTaggedPanel(engine, SceneTags::SETTINGS, "SettingsPanel", "Settings");
+    TaggedPanelParts stats_panel =
+        MakeTaggedPanel(engine, SceneTags::ACIEVMENT, "StatsPanel", "Statistics");
+    BuildStatisticsPanel(stats_panel.holder, stats_panel.panel, stats_panel.face, stats_panel.back);
     MakeBlackCover(engine);
 
     // The quit and feedback dialogs share this canvas; each has its own blocker and starts hidden.
     SceneObject *dialogs = ui::MakeCanvas(engine, "MenuDialogs", layout::DIALOG_SORT);
-    Button *quit_yes = nullptr;
-    Button *quit_no = nullptr;
-    SceneObject *quit_dialog =
-        MakeDialog(dialogs, "QuitDialog", "Leave the game?", &quit_yes, &quit_no);
-    Button *feedback_send = nullptr;
-    Button *feedback_close = nullptr;
-    SceneObject *feedback_panel = MakeDialog(dialogs, "FeedbackPanel", "Tell us what you think!",
-                                             &feedback_send, &feedback_close);
+    DialogParts quit_dialog = MakeDialog(dialogs, "QuitDialog", "Leave the game?");
+    DialogParts feedback_panel = MakeDialog(dialogs, "FeedbackPanel", "Tell us what you think!");
 
     auto *activator =
         engine.CreateObject("ActivateMainMenuCanvas")->AddComponent<ActivateMainMenuCanvas>();
-    // The settings screen binds its own back button to the menu on its first frame.
-    SceneObject *settings_face = settings_holder->GetChild(0)->GetChild(0);
-    // The face passed in is the first child of the holder's first child, so nothing may be
-    // inserted ahead of the panel or the face. The builder returns the help object, and the
-    // activator keeps a reference to it.
+    // The settings screen binds its own back button to the menu on its first frame. The builder
+    // returns the help object, and the activator keeps a reference to it.
     activator->First_time_help =
-        BuildMenuSettingsAndHelp(engine, settings_holder, settings_face, settings_back, canvas)
+        BuildMenuSettingsAndHelp(engine, settings_panel.holder, settings_panel.face,
+                                 settings_panel.back, canvas)
             ->Self();
 
     // ---- 3. wiring ----
     settings->AddListener(OnMenu(&MenuManager::SettingsUI));
     stats->AddListener(OnMenu(&MenuManager::AchievmentUI));
     quit->AddListener(OnMenu(&MenuManager::QuitGameMenu));
-    quit_yes->AddListener(OnMenu(&MenuManager::QuitGame));
-    quit_no->AddListener(OnMenu(&MenuManager::CancelQuitMenu));
+    quit_dialog.yes->AddListener(OnMenu(&MenuManager::QuitGame));
+    quit_dialog.no->AddListener(OnMenu(&MenuManager::CancelQuitMenu));
     // The controller survives; the confirmation is this scene's, so it is handed over each time.
     if (MenuManager *menu = MenuManager::menuManager_instance.Get()) {
         // This runs once per build and has no later retry: with no controller at this moment, the
         // dialog stays unassigned, although the listeners above would still find a controller
         // created afterwards.
-        menu->quit_Game = quit_dialog->Self();
+        menu->quit_Game = quit_dialog.dialog->Self();
     }
 
     // Placed on the bar, which this code leaves active, as is the feedback component below. Each
@@ -277,14 +279,14 @@
     // Kept apart from the panel it opens, since that panel is inactive until the button is
     // pressed.
     auto *feedback = b->AddComponent<Feedback>();
-    feedback->feedback_main_panel = feedback_panel->Self();
+    Ref<SceneObject> panel_ref = feedback_panel.dialog->Self();
+    feedback->feedback_main_panel = panel_ref;
     feedback_button->AddListener(CallOn(feedback->RefAs<Feedback>(), &Feedback::OpenFeedback));
-    Ref<SceneObject> panel_ref = feedback_panel->Self();
     // Holds a reference instead of the raw pointer, and the helper acts only if the panel is still
     // present. Both dialog buttons share this one action.
     auto close_feedback = [panel_ref] { SetActiveIfPresent(panel_ref, false); };
-    feedback_send->AddListener(close_feedback);
-    feedback_close->AddListener(close_feedback);
+    feedback_panel.yes->AddListener(close_feedback);
+    feedback_panel.no->AddListener(close_feedback);
 
     DiagnosticsPanel::BuildIfRequested(engine);
     BuildAdPacer(engine);
